The face map tests leave much of what the reader and the keymap promise unchecked. None of the small maps written by the tests has its corners compared with what the reader returns. Mixed corner orders are not tried, the six numbers a face needs are not tested one by one, and no corner just past the coordinate limit is read. After a face is reprogrammed, only the key pairs are looked at, so a lost label or claviature would pass. Please cover these cases, without weakening any existing check, so that such mistakes fail a test.

The header describes a face in detail. It has four corner numbers, a key pair, a kind chosen by device and shape, and a label. The present checks look at these one field at a time. The kind loop reads a face, asserts that there is exactly one, and then compares only `map.faces[0].kind`. If the reader returned x1 and x2 exchanged, the kind would come out the same and the loop would still pass.

The corner order has a similar gap. `qel_face_kind` accepts a negative width or height because a file may give the corners in any order, but the table tries few orders. The row marked as reversed goes from 39, 39 to 0, 0, so width and height are both -39. A plain comparison of the two signed values would already call that square. The more revealing orders are those where just one of the two differences is negative.

Take that same square given as x1 = 39, y1 = 0, x2 = 0, y2 = 39. Its width is -39 and its height is 39, so a reader that forgot to compare magnitudes would find 39 more than ten times -39 and make it a fader instead of a knob. No row gives these corners today. With the new loop every row is read in all four orders of its corners, and each order must give the kind that the row names. The 9 by 99 shape gets the same treatment: width -9 with height 99 must still be a fader.

I considered writing the extra orders as table rows. That would make the table four times as long and hide the shapes it is meant to show. The order has nothing to do with the shape, so the loop is the right place for it. The table gets only rows that say something new: a lying face of 99 by 9 that stays a key, a square keyboard face without a claviature, and two DMX faces whose shape or claviature would matter on MIDI.

The loop also calls `qel_face_kind` directly with the width and height of the row. The function is declared in the header with its own contract, and so far it is exercised only through files. When the direct call passes and the file case fails, the fault is in the reading and not in the rule for shapes.

To compare whole faces I want one readable value per face. An equality operator for `qel_face` would be the obvious choice, but the struct lives in the global namespace. An operator in the unnamed namespace of the test would not be found by argument-dependent lookup from inside gtest or `std::vector`. Turning a face into a line of text avoids that, and gtest already prints strings well. A failed comparison then shows corners, pair, kind and label together.

The second gap concerns faces that must be skipped. The header says that a face missing any of its six numbers, or with one that is no whole number, is left out. I build one complete face, with corners 1, 2 and 31, 52 and the pair 5/6, and replace each of its six numbers in turn. The replacements are nothing at all, an empty text, "ten" and "1.5".

A complete face follows the damaged one in each of those files. With x1 set to "ten", the expected result is exactly one face, which reads "1,2 31,52 5/6 0" followed by the default label. This pins down two things at once: the damaged face is gone, and reading went on after it. I leave out texts such as a number followed by letters. The header implies that they are refused, but how strictly the reader treats trailing characters still has to be checked, and a test should not settle that by accident.

The third gap is the coordinate limit. The present range test takes a face and confirms that its keyB is 5, and that such a wide face is a key. What it does not ask is whether a corner one step beyond `qel_face_coordinate_limit` is refused. The limit is 1 << 20, which is 1048576, so the first refused value is 1048577, and the same holds with a minus sign.

I take the limit from the constant in the header, so the test follows it if it ever moves. The header ties the limit to corners alone, so a key of 1048577 is still a whole number and its face must be read. The loop therefore goes over all six numbers and expects a different count for keys than for corners. Each number is tried exactly at the limit and one beyond it, with both signs.

The fourth gap is reprogramming. `pairs_in` reads keyA and keyB from the file itself and nothing else. A keymap that wrote the right pairs but dropped a comment, a claviature or the iotype would satisfy any check built on it. I leave `pairs_in` as it is and put a second small parser beside it, which collects every other attribute of the root and of each face. Comparing its result before and after a call does not depend on how the file is laid out, so whitespace or quoting may change freely.

The reprogramming example has the pairs 5/1, 5/2 and 6/1. Moving 5/1 to 6/2 must touch only the first face, although 6 is already a keyA and 2 is already a keyB elsewhere. The result is 6/2, 5/2, 6/1. A keymap that compared only half of a pair would take a pair away from one of the other faces. Moving 5/2 to 6/1 afterwards takes that pair from the third face, which gets `io_no_key` in both keys. The maps of the other attributes must equal the first ones after both calls.

At the end I read that file with `qel_read_facemap` as well. One comment holds an escaped ampersand, one face has no comment, and one is a white piano key with its corners the wrong way up. The reader must return all of this, with the third face still a white key and still labelled although its pair is gone. That connects what the keymap writes with what it will read at its next reload.

A face map that breaks off in the middle of an element is the last case. The header promises false when the file cannot be read, and it counts text that is not XML as unreadable. Here the file itself has to be checked too, because a rewrite from a partly parsed document would destroy what the user might still repair. The test compares the bytes with what was written, and the text has no line breaks, so text mode does not matter. Everything stays in this file and relies only on declared functions and on tinyxml, which the tests already use.

@@ -1,6 +1,6 @@
-// Face maps without GL: kinds by shape and device, skipped faces, labels,
-// the reports of a keymap without a picture, face reprogramming, and the
-// controller maps the build ships.
+// Face maps without GL: kinds by shape and device, corners in any order,
+// skipped faces, labels, the reports of a keymap without a picture, face
+// reprogramming, and the controller maps the build ships.
 #include "control/qel_keymap.h"
 #include "control/qel_mapfacet.h"
 #include "qel_io_fixture.h"
@@ -14,6 +14,33 @@
 #include <set>
 
 namespace {
+// A face as one line, "x1,y1 x2,y2 keyA/keyB kind label" with the kind as its qel_facet_kind
+// number, so that a failed comparison shows every field at once.
+std::string face_text(const qel_face& f)
+{
+    return std::to_string(f.x1) + "," + std::to_string(f.y1) + " " + std::to_string(f.x2) + "," +
+           std::to_string(f.y2) + " " + std::to_string(f.keyA) + "/" + std::to_string(f.keyB) + " " +
+           std::to_string(f.kind) + " " + f.label;
+}
+
+// The six numbers of a complete face, all different: 30 by 50 pixels, a plain key on midi.
+const std::pair<const char*, const char*> plain_face[] = {
+    {"x1", "1"}, {"y1", "2"}, {"x2", "31"}, {"y2", "52"}, {"keyA", "5"}, {"keyB", "6"},
+};
+
+// The element of the plain face with one of its numbers replaced; a null value leaves that
+// attribute out. Without arguments the face is complete.
+std::string face_with(const std::string& number = "", const char* value = nullptr)
+{
+    std::string out = "<face";
+    for (const auto& [name, given] : plain_face) {
+        const char* text = number == name ? value : given;
+        if (text)
+            out += std::string(" ") + name + "='" + text + "'";
+    }
+    return out + "/>";
+}
+
 // Writes small face maps into the fixture's folder and reads them through qel_read_facemap, or
 // opens them as a qel_keymap to change them. The reader turns each complete face element into a
 // qel_face with corners, key pair, kind and label, and returns a status that tells an unreadable
@@ -30,6 +57,17 @@
         std::ofstream(path) << text;
         return path;
     }
+    // What the reader makes of these face elements in a map of the given type, one face_text each.
+    std::vector<std::string> read_faces(const std::string& iotype, const std::string& faces)
+    {
+        qel_facemap map;
+        const std::string path = write("read.xml", "<map iotype='" + iotype + "'>" + faces + "</map>");
+        EXPECT_EQ(qel_read_facemap(path, map), qel_facemap_status::loaded) << faces;
+        std::vector<std::string> out;
+        for (const qel_face& f : map.faces)
+            out.push_back(face_text(f));
+        return out;
+    }
 };
 
 // A null claviature leaves the attribute out of the element, which is not the same as an unknown
@@ -59,6 +97,27 @@
     return out;
 }
 
+// Everything else a face-map file says: the attributes of the root and then of each face, in file
+// order, without keyA and keyB. The file must exist and have a root element, as for pairs_in.
+std::vector<std::map<std::string, std::string>> attributes_beside_pairs(const std::string& path)
+{
+    TiXmlDocument doc(path);
+    doc.LoadFile();
+    std::vector<std::map<std::string, std::string>> out;
+    const auto add = [&out](const TiXmlElement* e) {
+        out.emplace_back();
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+            const std::string name = a->Name();
+            if (name != "keyA" && name != "keyB")
+                out.back()[name] = a->Value();
+        }
+    };
+    add(doc.RootElement());
+    for (const TiXmlElement* e = doc.RootElement()->FirstChildElement("face"); e; e = e->NextSiblingElement("face"))
+        add(e);
+    return out;
+}
+
 std::string run_skin_folder()
 {
     // Ends in a slash because the callers append the bare file name.
@@ -76,13 +135,17 @@
         {qel_map_midi, 0, 0, 39, 29, nullptr, qel_facet_key},
         {qel_map_midi, 39, 39, 0, 0, nullptr, qel_facet_knob},  // corners reversed
         {qel_map_midi, 0, 0, 10, 100, nullptr, qel_facet_key},  // exactly ten times: no fader
+        {qel_map_midi, 0, 0, 99, 9, nullptr, qel_facet_key},  // lying: no fader
         {qel_map_midi, 0, 0, 9, 99, "black", qel_facet_black_key},
         {qel_map_midi, 0, 0, 39, 39, "black", qel_facet_black_key},
         {qel_map_midi, 0, 0, 39, 29, "white", qel_facet_white_key},
         {qel_map_midi, 0, 0, 39, 29, "grey", qel_facet_key},
         {qel_map_keyboard, 0, 0, 9, 99, nullptr, qel_facet_key},
         {qel_map_keyboard, 0, 0, 39, 39, "black", qel_facet_key},
+        {qel_map_keyboard, 0, 0, 39, 39, nullptr, qel_facet_key},
         {qel_map_dmx, 0, 0, 39, 39, nullptr, qel_facet_dmx_channel},
+        {qel_map_dmx, 0, 0, 9, 99, nullptr, qel_facet_dmx_channel},
+        {qel_map_dmx, 0, 0, 39, 29, "black", qel_facet_dmx_channel},
     };
     // Indexed by device_kind, so the order has to match the values of qel_map_keyboard,
     // qel_map_midi and qel_map_dmx.
@@ -90,18 +153,29 @@
     // The shape is judged by corner differences: 9 by 99 is eleven times as tall as wide and a
     // fader, 10 by 100 is exactly ten times and stays a key, and equal sides make a knob. On midi,
     // black or white goes before the shape, while any other claviature falls back to it. On a
-    // keyboard neither shape nor claviature matters.
+    // keyboard or on dmx neither shape nor claviature matters.
     for (const kind_case& c : cases) {
-        std::string face = "<face x1='" + std::to_string(c.x1) + "' y1='" + std::to_string(c.y1) + "' x2='" +
-                           std::to_string(c.x2) + "' y2='" + std::to_string(c.y2) + "' keyA='0' keyB='1'";
-        if (c.claviature)
-            face += std::string(" claviature='") + c.claviature + "'";
-        const std::string path =
-            write("kinds.xml", std::string("<map iotype='") + iotypes[c.device_kind] + "'>" + face + "/></map>");
-        qel_facemap map;
-        ASSERT_EQ(qel_read_facemap(path, map), qel_facemap_status::loaded);
-        ASSERT_EQ(map.faces.size(), 1u);
-        EXPECT_EQ(map.faces[0].kind, c.kind) << face << " on " << iotypes[c.device_kind];
+        const int width = c.x2 - c.x1, height = c.y2 - c.y1;
+        EXPECT_EQ(qel_face_kind(c.device_kind, width, height, c.claviature ? c.claviature : ""), c.kind)
+            << width << " by " << height << " on " << iotypes[c.device_kind];
+        // The four ways to give one rectangle by two opposite corners. The kind is the same for
+        // all of them, and the reader keeps the corners in the order of the file.
+        const int orders[][4] = {
+            {c.x1, c.y1, c.x2, c.y2},
+            {c.x2, c.y1, c.x1, c.y2},
+            {c.x1, c.y2, c.x2, c.y1},
+            {c.x2, c.y2, c.x1, c.y1},
+        };
+        for (const auto& [x1, y1, x2, y2] : orders) {
+            const qel_face expected{x1, y1, x2, y2, 0, 1, c.kind, "shape"};
+            std::string face = "<face x1='" + std::to_string(x1) + "' y1='" + std::to_string(y1) + "' x2='" +
+                               std::to_string(x2) + "' y2='" + std::to_string(y2) +
+                               "' keyA='0' keyB='1' comment='shape'";
+            if (c.claviature)
+                face += std::string(" claviature='") + c.claviature + "'";
+            EXPECT_EQ(read_faces(iotypes[c.device_kind], face + "/>"), std::vector<std::string>{face_text(expected)})
+                << face << " on " << iotypes[c.device_kind];
+        }
     }
 }
 
@@ -130,6 +204,19 @@
     EXPECT_EQ(map.faces[2].label, "Drag patch/slider/button here to connect");
 }
 
+TEST_F(FaceMap, EachOfTheSixNumbersHasToBeAWholeNumber)
+{
+    const std::vector<std::string> complete = {"1,2 31,52 5/6 0 Drag patch/slider/button here to connect"};
+    ASSERT_EQ(read_faces("midi", face_with()), complete);
+    // Null leaves the attribute out. The complete face comes second, so a damaged face must
+    // neither be taken nor end the reading.
+    const char* const damaged[] = {nullptr, "", "ten", "1.5"};
+    for (const auto& [number, given] : plain_face)
+        for (const char* value : damaged)
+            EXPECT_EQ(read_faces("midi", face_with(number, value) + face_with()), complete)
+                << number << " is " << (value ? value : "(missing)");
+}
+
 // A face map is a file anybody may edit: a corner or key that is no whole
 // number, or a corner so far out that a width would overflow, leaves the
 // face out.
@@ -150,6 +237,21 @@
     EXPECT_EQ(map.faces[0].keyB, 5);
     // Far more than ten times as wide as tall, and still a key: a fader has to be upright.
     EXPECT_EQ(map.faces[0].kind, qel_facet_key);
+}
+
+TEST_F(FaceMap, TheCoordinateLimitHoldsForCornersAndNotForKeys)
+{
+    const std::string limit = std::to_string(qel_face_coordinate_limit);
+    const std::string beyond = std::to_string(qel_face_coordinate_limit + 1);
+    for (const auto& [number, given] : plain_face) {
+        const bool is_key = number[0] == 'k';
+        for (const char* sign : {"", "-"}) {
+            EXPECT_EQ(read_faces("midi", face_with(number, (sign + limit).c_str())).size(), 1u)
+                << number << " is " << sign << limit;
+            EXPECT_EQ(read_faces("midi", face_with(number, (sign + beyond).c_str())).size(), is_key ? 1u : 0u)
+                << number << " is " << sign << beyond;
+        }
+    }
 }
 
 TEST_F(FaceMap, UnreadableFilesAndUnknownTypesAreToldApart)
@@ -209,6 +311,44 @@
     EXPECT_FALSE(map.reprogram_face(0, 3, 0, 4));
     // A failed call must not leave a new, empty face map behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FaceMap, ReprogrammingMatchesWholePairsAndKeepsAllOtherAttributes)
+{
+    const std::string path = write("pad.xml", R"(<map iotype="midi">
+        <face x1="1" y1="2" x2="31" y2="52" keyA="5" keyB="1" comment="Cue &amp; go" />
+        <face x1="40" y1="2" x2="49" y2="101" keyA="5" keyB="2" />
+        <face x1="60" y1="52" x2="90" y2="2" keyA="6" keyB="1" comment="low C" claviature="white" />
+    </map>)");
+    const auto before = attributes_beside_pairs(path);
+    qel_keymap map("pad", dir_.path().string() + "/");
+    // No face has 6, 2 yet. The second shares its keyB and the third its keyA, and neither may
+    // lose its pair for that.
+    ASSERT_TRUE(map.reprogram_face(5, 1, 6, 2));
+    EXPECT_EQ(pairs_in(path), (std::vector<std::pair<int, int>>{{6, 2}, {5, 2}, {6, 1}}));
+    EXPECT_EQ(attributes_beside_pairs(path), before);
+    // The third face has 6, 1 and loses it, but nothing else.
+    ASSERT_TRUE(map.reprogram_face(5, 2, 6, 1));
+    EXPECT_EQ(pairs_in(path), (std::vector<std::pair<int, int>>{{6, 2}, {6, 1}, {io_no_key, io_no_key}}));
+    EXPECT_EQ(attributes_beside_pairs(path), before);
+    // The reader takes the rewritten file, the face without a pair included: a key, a fader and
+    // a white piano key.
+    qel_facemap read;
+    ASSERT_EQ(qel_read_facemap(path, read), qel_facemap_status::loaded);
+    ASSERT_EQ(read.faces.size(), 3u);
+    EXPECT_EQ(face_text(read.faces[0]), "1,2 31,52 6/2 0 Cue & go");
+    EXPECT_EQ(face_text(read.faces[1]), "40,2 49,101 6/1 3 Drag patch/slider/button here to connect");
+    EXPECT_EQ(face_text(read.faces[2]), "60,52 90,2 -33/-33 4 low C");
+}
+
+TEST_F(FaceMap, ReprogrammingLeavesABrokenFaceMapAsItIs)
+{
+    // Breaks off inside the second face; the first one has the pair asked for.
+    const std::string broken = "<map iotype='midi'>" + face_with() + "<face";
+    const std::string path = write("pad.xml", broken);
+    qel_keymap map("pad", dir_.path().string() + "/");
+    EXPECT_FALSE(map.reprogram_face(5, 6, 5, 7));
+    EXPECT_EQ(qel_read_text_file(path), broken);
 }
 
 // The pictures and face maps the build paints: each face map reads, names
